The import shading tests let wrong colours through. For untextured models, the shaded and plain scenes are compared by vertex count, red and the green-to-red ratio, so a changed blue or a moved vertex passes. The textured box's "sides differ" check also counts vertices for which the scene file gives no colour, so one uniform shade can satisfy it. Without the sample models nothing is tested at all. Please check that shading only darkens colours and leaves geometry and texture coordinates alone, count shades per polygon, and cover shading on machines without the sample models.

The comparison of the untextured models claims more than it checks. Its comment says that the shaded colour is the plain one darkened, with the same polygons in the same order and no change of hue. The code behind it compares the two `flatVertices` sizes, bounds red between 0.4 of the plain value and the plain value, and compares green with red where the plain red is above 0.05. Blue is never read, and neither are `x`, `y`, `z` and `end`.

An example shows the gap. Take a plain colour of (0.6, 0.4, 0.2) and a shaded one of (0.3, 0.2, 0.3). Red passes, because 0.3 lies between 0.24 and 0.6. The green-to-red ratio is 0.667 in both, so that passes too, although blue has risen from 0.2 to 0.3. A plain (0, 0, 0.8) shaded to (0, 0.5, 0.1) passes as well, because red is zero in both and the hue check is skipped.

The textured test has a subtler weakness. It inserts `v.red` of every vertex into `levels` and expects at least two values. The scene format writes a colour only where a polygon starts, and the tables a scene is read into begin zeroed, so the later vertices of a polygon probably read as 0. If every face of the box had the shade 0.7, `levels` would then hold 0 and 0.7 and the check would pass on a box with no form at all.

The third gap is coverage. Both existing tests skip when the sample model folder is absent, so on such a machine the shading goes unchecked. `RoomObj` already supplies a small untextured model as text, with a level ground and walls facing several ways. That is enough to tell whether the direction of a face reaches its colour, and it needs no installed files.

For the colours I keep the three present red and green checks exactly as they are and add a check that treats the channels alike. `ExpectOnlyDarkened` takes the brightest channel of each colour, holds the shaded one between 0.4 of the plain one and the plain one, and derives a single `level` from their ratio. Each of red, green and blue must then lie within 0.02 of the plain channel times that level. A single level is the right model, because the textured test already requires the shade on a picture to be grey.

With the first example, the brightest channels are 0.6 and 0.3, so the level is 0.5. Blue should then be 0.1, and the actual 0.3 fails. With the second, the brightest channels are 0.8 and 0.5, the level is 0.625, and the shaded green of 0.5 fails against an expected 0. A correct shading of (0.6, 0.4, 0.2) to (0.3, 0.2, 0.1) passes.

I considered simply adding a blue-to-red ratio beside the green one. That would still skip every colour with little red, and a ratio grows very sensitive to rounding when red is small. Comparing each channel with its expected value avoids both problems. The 0.02 tolerance leaves room for colours rounded to as few as two decimals, since the rounding errors of the four numbers involved add up to about that much. Colours whose brightest plain channel is 0.05 or less skip only the level comparison, because their ratio means little and a zero would be a division by zero; the bounds still apply to them.

Geometry gets its own helper, because the flat and the textured vertex records both have `x`, `y`, `z` and `end`. `ExpectSamePolygons` is a template over the record type. It checks the sizes first, so the indexing after it is safe, and then requires exact equality. Exact equality is reasonable, since both runs import the same model and the shading should have no part in computing positions. The box also compares `s` and `t`, because a picture that slides across a face is not kept, even when its texture name is present.

For the shade count, `PolygonColours` collects a colour only at index 0 or after a vertex whose `end` is 1. The uniform box at 0.7 now yields one colour and fails the limit of two. This is strictly tighter than before, because the colours at polygon starts are a subset of what was counted. I also expect the plain box to have exactly one colour. The test already expects one texture to be written, and the box probably has a single material, so any second colour would mean that light got in despite `--shading none`.

Moving the loop into a helper changes how failures stop a test. A fatal assertion inside a helper returns only from that helper, whereas it used to end the whole test. I therefore check `HasFatalFailure()` after every `ExpectSamePolygons` call, and after `ExpectOnlyDarkened` too in the loop over the untextured sample models. This matters most in the textured test, where the texture coordinate loop would otherwise index two lists whose sizes may differ.

The room test writes `room.obj` into its own temporary folder and imports it twice, once with the default shading and once with `--shading none`. It reads the reports and the scene files and runs no replay, so it depends on neither sample models nor rendering. It expects the same polygons, only darkened, and more distinct polygon colours in the shaded scene than in the plain one.

I compare those counts with each other instead of fixing the numbers. The importer probably gives the room one default colour, but the test is about the light, not about that choice. The ground and the walls face different ways, so light from sun and sky has to separate at least two of them. Exact shade values would tie the test to the current direction and strength of the sun, so I leave them out.

A few smaller things follow. The opening comment says that each test skips without the sample folder, which stops being true, so it has to describe the room test. Both sample tests read their scene files through one helper, `ImportedScene`, so the loading expression stands in one place. The new helpers use `std::max`, `std::array` and `std::vector`, so I include their headers directly. The screenshot checks and their thresholds need no change, because these gaps lie in the scene file comparison.

@@ -3,9 +3,12 @@
 // its pictures under the shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "tools/lib/scene_writer.h"
 #include "tests/import_support.h"
@@ -16,7 +19,8 @@
 // Imports sample models twice, once with the default shading and once with "--shading none", and
 // renders the first frame of each through the replay tool at 320x240. The screenshot figures and
 // the written scene files of the two runs are then compared. ImportAndShoot does the import, the
-// replay, the PNG read and the measuring. Each test skips when the sample model folder is absent.
+// replay, the PNG read and the measuring. These tests skip when the sample model folder is absent;
+// the room test writes its own model and compares the scene files alone.
 const std::string MODELS = "/usr/share/assimp/models";
 
 // Figures from one screenshot, where a model pixel is any pixel whose colour differs from the
@@ -69,6 +73,62 @@
     return f;
 }
 
+// The scene file an import wrote under this name.
+SceneDescription ImportedScene(const TempDir& temp, const std::string& name) {
+    SceneDescription scene;
+    DescribeLoadedScene(scene, ReadSceneText(ReadWholeFile(temp.File(name + "/Hod.pro"))));
+    return scene;
+}
+
+// The distinct colours of a list's polygons. A colour counts only where a polygon starts: the
+// scene file gives none for the vertices after it.
+template <typename Vertex>
+std::set<std::array<double, 3>> PolygonColours(const std::vector<Vertex>& vertices) {
+    std::set<std::array<double, 3>> colours;
+    for (size_t k = 0; k < vertices.size(); k++) {
+        const Vertex& v = vertices[k];
+        if (k == 0 || vertices[k - 1].end == 1) colours.insert(std::array<double, 3>{v.red, v.green, v.blue});
+    }
+    return colours;
+}
+
+// Both lists hold the same polygons in the same order and place.
+template <typename Vertex>
+void ExpectSamePolygons(const std::vector<Vertex>& shaded, const std::vector<Vertex>& plain) {
+    ASSERT_EQ(shaded.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); k++) {
+        ASSERT_EQ(shaded[k].x, plain[k].x) << k;
+        ASSERT_EQ(shaded[k].y, plain[k].y) << k;
+        ASSERT_EQ(shaded[k].z, plain[k].z) << k;
+        ASSERT_EQ(shaded[k].end, plain[k].end) << k;
+    }
+}
+
+// Each shaded colour is the plain one times one level for all three channels. The lists are of
+// the same size.
+void ExpectOnlyDarkened(const std::vector<SceneFlatVertex>& shaded, const std::vector<SceneFlatVertex>& plain) {
+    for (size_t k = 0; k < plain.size(); k++) {
+        const SceneFlatVertex &a = shaded[k], &b = plain[k];
+        ASSERT_LE(a.red, b.red + 0.001) << k;
+        // A shaded colour may drop to no less than 0.4 of the plain one.
+        ASSERT_GE(a.red, b.red * 0.4 - 0.001) << k;
+        // The hue check needs a plain red above 0.05 to avoid dividing by a near-zero red. Its
+        // tolerance widens as the shaded red shrinks, e.g. red 0.1 allows 0.15.
+        if (b.red > 0.05) {
+            ASSERT_NEAR(a.green / a.red, b.green / b.red, 0.05 + 0.01 / a.red) << k;
+        }
+        // The brightest channel gives the level, so colours without red are checked too.
+        double shadedTop = std::max({a.red, a.green, a.blue}), plainTop = std::max({b.red, b.green, b.blue});
+        ASSERT_LE(shadedTop, plainTop + 0.001) << k;
+        ASSERT_GE(shadedTop, plainTop * 0.4 - 0.001) << k;
+        if (plainTop <= 0.05) continue;
+        double level = shadedTop / plainTop;
+        ASSERT_NEAR(a.red, level * b.red, 0.02) << k;
+        ASSERT_NEAR(a.green, level * b.green, 0.02) << k;
+        ASSERT_NEAR(a.blue, level * b.blue, 0.02) << k;
+    }
+}
+
 }  // namespace
 
 TEST(ImportShading, AnUntexturedModelShowsItsFormAndNoneKeepsThePlainColours) {
@@ -91,22 +151,31 @@
         EXPECT_GT(shaded.colours, plain.colours);
         // The same polygons in the same order: the shaded colour is the
         // plain one darkened, never brightened nor changed in hue.
-        SceneDescription shadedScene, plainScene;
-        DescribeLoadedScene(shadedScene, ReadSceneText(ReadWholeFile(temp.File("shaded/Hod.pro"))));
-        DescribeLoadedScene(plainScene, ReadSceneText(ReadWholeFile(temp.File("plain/Hod.pro"))));
-        ASSERT_EQ(shadedScene.flatVertices.size(), plainScene.flatVertices.size());
-        for (size_t k = 0; k < plainScene.flatVertices.size(); k++) {
-            const SceneFlatVertex &a = shadedScene.flatVertices[k], &b = plainScene.flatVertices[k];
-            ASSERT_LE(a.red, b.red + 0.001);
-            // A shaded colour may drop to no less than 0.4 of the plain one.
-            ASSERT_GE(a.red, b.red * 0.4 - 0.001);
-            // The hue check needs a plain red above 0.05 to avoid dividing by a near-zero red. Its
-            // tolerance widens as the shaded red shrinks, e.g. red 0.1 allows 0.15.
-            if (b.red > 0.05) {
-                ASSERT_NEAR(a.green / a.red, b.green / b.red, 0.05 + 0.01 / a.red) << k;
-            }
-        }
-    }
+        SceneDescription shadedScene = ImportedScene(temp, "shaded"), plainScene = ImportedScene(temp, "plain");
+        ExpectSamePolygons(shadedScene.flatVertices, plainScene.flatVertices);
+        if (HasFatalFailure()) return;
+        ExpectOnlyDarkened(shadedScene.flatVertices, plainScene.flatVertices);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Needs neither the sample models nor a replay: the light is in the written colours.
+TEST(ImportShading, ARoomIsShadedByTheWayItsFacesTurn) {
+    TempDir temp("import-shading-room");
+    const std::string model = temp.File("room.obj");
+    ASSERT_TRUE(SaveTextFile(model, RoomObj()));
+    std::string shadedReport, plainReport;
+    ASSERT_EQ(RunImport(model + " " + temp.File("shaded"), &shadedReport), 0) << shadedReport;
+    ASSERT_EQ(RunImport(model + " " + temp.File("plain") + " --shading none", &plainReport), 0) << plainReport;
+    EXPECT_NE(ReportLine(shadedReport, "shading").find("sun and sky"), std::string::npos) << shadedReport;
+    EXPECT_NE(ReportLine(plainReport, "shading").find("none"), std::string::npos) << plainReport;
+    SceneDescription shaded = ImportedScene(temp, "shaded"), plain = ImportedScene(temp, "plain");
+    ASSERT_FALSE(plain.flatVertices.empty());
+    ExpectSamePolygons(shaded.flatVertices, plain.flatVertices);
+    if (HasFatalFailure()) return;
+    ExpectOnlyDarkened(shaded.flatVertices, plain.flatVertices);
+    EXPECT_GT(PolygonColours(shaded.flatVertices).size(), PolygonColours(plain.flatVertices).size())
+        << "the ground and the walls differ";
 }
 
 TEST(ImportShading, ATexturedModelKeepsItsPicturesUnderTheShading) {
@@ -118,10 +187,15 @@
     ShotFigures plain = ImportAndShoot(temp, model, "plain", "--shading none", &plainReport);
     EXPECT_EQ(ReportNumber(shadedReport, "textures written"), 1);
     EXPECT_EQ(ReportNumber(shadedReport, "triangles kept"), ReportNumber(plainReport, "triangles kept"));
-    SceneDescription scene;
-    DescribeLoadedScene(scene, ReadSceneText(ReadWholeFile(temp.File("shaded/Hod.pro"))));
+    SceneDescription scene = ImportedScene(temp, "shaded"), plainScene = ImportedScene(temp, "plain");
     ASSERT_FALSE(scene.texVertices.empty());
-    std::set<double> levels;
+    ExpectSamePolygons(scene.texVertices, plainScene.texVertices);
+    if (HasFatalFailure()) return;
+    // The picture lies on each face as it does without the shading.
+    for (size_t k = 0; k < scene.texVertices.size(); k++) {
+        ASSERT_EQ(scene.texVertices[k].s, plainScene.texVertices[k].s) << k;
+        ASSERT_EQ(scene.texVertices[k].t, plainScene.texVertices[k].t) << k;
+    }
     for (const SceneVertex& v : scene.texVertices) {
         EXPECT_EQ(v.texFlag, 1);
         EXPECT_FALSE(v.texName.empty());
@@ -129,10 +203,10 @@
         // tinting it.
         EXPECT_TRUE(v.red == v.green && v.green == v.blue) << "grey: the picture keeps its hues";
         EXPECT_LE(v.red, 1.0);
-        levels.insert(v.red);
     }
     // Faces of the box turn differently, so at least two shade levels must appear.
-    EXPECT_GE(levels.size(), 2u) << "the box's sides differ";
+    EXPECT_GE(PolygonColours(scene.texVertices).size(), 2u) << "the box's sides differ";
+    EXPECT_EQ(PolygonColours(plainScene.texVertices).size(), 1u) << "no light without the shading";
     EXPECT_GT(shaded.colours, 20) << "the picture is on screen, not a flat grey";
     EXPECT_GT(plain.modelPixels, 1000);
     std::printf("textured box: colours %ld shaded, %ld plain\n", shaded.colours, plain.colours);
